When the scale balances, the answer box keeps asking for the package's mass until the pupil gets it right, and it puts the same question every time. A pupil who cannot do the addition gets no help and can only keep guessing.

After three wrong answers in the same weighing, the question should also recall the masses of the weights on the plate. After six, with at least three weights there, it should also give the sum without the last weight and say what remains to be added. The first three questions of a weighing stay as they are, and each new weighing starts without help.

In `demanderReponse`, the lambda `demander` passes the same `invite` to `fenetre_.demanderTexte` on every call. The loop condition compares `lireNombre(reponse)` with `etat_.paquet`, so only the right mass ends the questioning, and Cancel's empty text reads 0 and counts as a wrong answer. A pupil who adds badly therefore sees an identical question after the first error and after the tenth. Nothing in that question points to the sum to be done.

The exercise already has what it needs to help. `massesSurPlateau` returns the masses lying on the plate, heaviest first, and at balance their sum is the package's mass. Writing them as an addition in the question recalls the calculation without doing it. If that is still not enough, giving the sum of all but the last weight leaves one small addition, because the last weight in that order is the lightest.

The help has to depend on the errors made in this weighing. `etat_.erreurs` is the wrong counter for that: it is the number shown in `Err` and it runs over the whole series, so a pupil with three errors on earlier packages would get help on the first question of the next one. A local counter in `demanderReponse` starts at 0 for each balance and goes up beside `etat_.erreurs` in the loop. It needs no new field in the state, and nothing has to reset it.

I put the help in the question rather than in the box that reports an error. The pupil closes the error box before typing again, so a list shown there would be gone at the moment it is needed. The answer box opens with `Placement::CoinEcran`, which is meant to keep the plate in sight, so the written masses and the weights can be read together. The text is built inside the lambda at each call, because it changes as the errors accumulate.

Take a package of 37 g balanced by 20, 10, 5 and 2, with the pupil answering 36 each time. Today the fourth question is the same as the first, and so is the seventh. With the help, the first three questions are still exactly `invite`. The fourth gains the line "Pour t'aider, les poids du plateau : 20 + 10 + 5 + 2". The seventh also gains "Sans le dernier, cela fait 35 : il reste à ajouter 2.", since 37 less 2 is 35.

Small plates need some care. With a single weight there is nothing to add, so the line uses the singular and simply names that mass, which is the answer; after three errors on a 50 g package this seems acceptable to me. With two weights, the sum without the last one is just the first weight, so the second line would say nothing new, and I keep it for three weights or more. Cancel needs no special case: it is already judged as a wrong answer, so three cancelled boxes bring the help too.

The rest of the answer handling keeps its behaviour. `direReponse` still reports each wrong answer before the count rises, `etat_.erreurs` still goes up by one for each, and the title, the proposed "0" and the placement of the box do not change. The help costs the pupil nothing beyond the errors already counted. The two thresholds are named constants beside `massesDeLaBoite`, because they are teaching choices that someone may want to tune.

A test should pin the exact question text on both sides of each threshold: the third and fourth questions, then the sixth and seventh. It should cover plates of one, two and four weights, since the singular and the second line depend on that number. It should also give three wrong answers on one package, answer right, and check that the first question of the next weighing carries no help, because that is what a series-wide counter would get wrong. Existing checks that look at the question after three or more errors in one weighing, if there are any, still have to be looked at.

@@ -2,7 +2,8 @@
  * Runs the weighing exercise on the shared state etat_. Command1_Click starts each weighing: it
  * draws the package, puts every weight back in the box and resets the scale. Each click on a
  * weight moves it, then Verif compares the plate with the package. At balance, demanderReponse
- * asks for the mass until it is right, counts the success and may end the series through
+ * asks for the mass until it is right, and helps with the addition once wrong answers pile up.
+ * It then counts the success and may end the series through
  * terminerSerie, which stops as Command2_Click does. Timer1_Timer refreshes the chronometer and
  * the yield between events, and the listener ecoute_ hears of each series start and each answer.
  */
@@ -21,6 +22,40 @@
 // Heaviest first, summing to 1000 g, the default and largest maximum: 1, 2 and 2 make 0 to 5,
 // adding 5 gives 0 to 10, and so on up to 500, so every whole mass from 1 to 1000 can be balanced.
 constexpr std::array<int, nombrePoids> massesDeLaBoite { 500, 200, 100, 100, 50, 20, 10, 10, 5, 2, 2, 1 };
+
+// After this many wrong answers in one weighing, the question recalls the weights to add up.
+constexpr int erreursAvantRappel = 3;
+// After this many, it also gives their sum without the last one.
+constexpr int erreursAvantSomme = 6;
+
+// What the question gains after this many wrong answers in the weighing, given the masses on the plate, heaviest
+// first: nothing, then the addition to do, then the same with only its last step left.
+QString aideReponse(const QList<int>& masses, int erreurs)
+{
+    if (erreurs < erreursAvantRappel)
+        return QString();
+
+    QString addition;
+    int somme = 0;
+    for (const int masse : masses) {
+        if (!addition.isEmpty())
+            addition += QStringLiteral(" + ");
+        addition += QString::number(masse);
+        somme += masse;
+    }
+    QString aide = sautDeLigne;
+    aide += masses.size() > 1 ? QStringLiteral("Pour t'aider, les poids du plateau : ")
+                              : QStringLiteral("Pour t'aider, le poids du plateau : ");
+    aide += addition;
+    // With two weights, the sum without the last is the first weight alone, which says nothing new.
+    if (erreurs >= erreursAvantSomme && masses.size() > 2) {
+        aide += sautDeLigne;
+        aide += QStringLiteral("Sans le dernier, cela fait %1 : il reste à ajouter %2.")
+                    .arg(somme - masses.last())
+                    .arg(masses.last());
+    }
+    return aide;
+}
 
 } // namespace
 
@@ -263,8 +298,13 @@
         + QStringLiteral("Calcule et tape la masse du paquet en grammes:");
     const QString titre = QStringLiteral("La balance est équilibrée, BRAVO!");
 
-    const auto demander
-        = [&] { return fenetre_.demanderTexte(invite, titre, QStringLiteral("0"), Placement::CoinEcran); };
+    // This weighing's errors alone, where etat_.erreurs counts the series': each package starts without help.
+    int erreursPesee = 0;
+    const auto demander = [&] {
+        // Built at each question, since the help grows with the errors.
+        const QString question = invite + aideReponse(massesSurPlateau(), erreursPesee);
+        return fenetre_.demanderTexte(question, titre, QStringLiteral("0"), Placement::CoinEcran);
+    };
 
     // Cancel gives the empty text, which reads 0: a wrong answer like any other.
     QString reponse = demander();
@@ -274,6 +314,7 @@
         // The listener hears of the error before the count rises and before the message box opens.
         direReponse(reponse, false);
         ++etat_.erreurs;
+        ++erreursPesee;
         fenetre_.definirTexte(Err, formeSimple(etat_.erreurs, locale_));
         fenetre_.definirTexte(Text1, reponse + QStringLiteral(" grammes, ERREUR !"));
         fenetre_.definirCouleurTexte(Text1, couleurs::rouge);
